When the filter cannot start, opening a database always reports that its instance could not be allocated, even if it was the stream that failed. The error should say which of the two failed and name the filter library in use, so users know what to investigate.

`DatabaseReader::Open` creates a `FilterSession` and switches on the result of `Start()`. The cases `kNoInstance` and `kNoStream` share one branch, which sets a `kFilter` error with the text "the filter could not allocate its instance". For `kNoStream` that text is wrong: the session has a separate status for the stream, and the shared branch discards the distinction. The text also doesn't say which filter was loaded. That matters because the library can come from the `--filter` option, the `QADB_FILTER` environment variable or a default location, so a user may not be running the one they expect.

I keep the switch and hold the status in its condition, so the failing branch can pass it on. A small file-local function turns the status and the library's path into the error. Two separate `MakeError` calls in the switch would also work, but each would have to repeat the handling of the path. I put the path in the detail text and leave `Error::path` alone, because that field holds the file as the user named it, and here that would suggest the database is at fault. The kind stays `kFilter`, so code that branches on the kind is unaffected.

Take a filter loaded from `/opt/qadb/filter.so`. With `kNoStream`, the present result is "the filter could not allocate its instance"; it becomes "the filter could not create its stream (/opt/qadb/filter.so)". With `kNoInstance`, the present sentence stays as the beginning and gains the same path in parentheses. A filter linked into the program gets its path from whoever sets it up, so the path could be empty; in that case the parentheses are left out.

A test should use a routine table whose allocation or stream routine yields nothing, and check the kind and the text for both statuses, plus the empty path. It still has to be checked whether a front end already adds the filter's path to `kFilter` errors, since the path would then appear twice.

@@ -5,6 +5,19 @@
 #include "host/database/stored_presentation.h"
 
 namespace qadb::host {
+
+namespace {
+
+// Why the filter did not start: whether its instance or its stream failed, and which filter it was.
+Error StartError(FilterSession::Status status, const std::string &filterPath) {
+  std::string detail = status == FilterSession::Status::kNoStream
+                           ? "the filter could not create its stream"
+                           : "the filter could not allocate its instance";
+  if (!filterPath.empty()) detail += " (" + filterPath + ")";
+  return MakeError(ErrorKind::kFilter, detail);
+}
+
+}  // namespace
 
 bool DatabaseReader::Open(const std::string &path, Error *error, ValueMode mode) {
   if (!file_.Open(path, error)) return false;
@@ -14,12 +27,12 @@
   if (mode == ValueMode::kStored) file_.Present(StoredPresentation(schema_));
   sink_.SetSchema(&schema_);
   session_ = std::make_unique<FilterSession>(library_.routines(), file_.io());
-  switch (session_->Start()) {
+  switch (FilterSession::Status status = session_->Start()) {
     case FilterSession::Status::kOk:
       break;
     case FilterSession::Status::kNoInstance:
     case FilterSession::Status::kNoStream:
-      *error = MakeError(ErrorKind::kFilter, "the filter could not allocate its instance");
+      *error = StartError(status, library_.path());
       return false;
   }
   sink_.Register(*session_);
